The firmware window's upper progress bar does not follow the bootloader update. When the device's write block is smaller than a page, the bar is full long before the upload ends. When the file holds pages that are not sent, such as a user ID page outside service mode, the upload ends with the bar short of its end. The checksum step stops halfway when the file has no configuration, and the erase has no scale of its own. In a successful run, the bar should cover exactly the work of the erase, upload and checksum steps, because a full bar invites the user to unplug too early. What is sent to the device must stay the same.

The bar moves from two sources. `Boot.OnFirstSent` advances `ProgressBar1` once for each exchange, when its request has gone out, and `RunBootloaderSession` advances it again once a piece of work is done. That gives two steps per exchange wherever one piece of work is one exchange. The upload breaks this rule, because `writePage` makes one exchange per write block while the loop advances the bar only once per page. The range is nevertheless `2 * PageList.size()`, which is right only when a write block is a whole page and every listed page is sent.

Take a write block of 64 bytes and a file with 100 program pages, the start page included, plus a configuration page. The range is 202. Each program page makes four requests and one final step, so it moves the bar by five. After 40 pages the bar stands at 200, and it reaches 202 during the 41st. `SetPosition` keeps the position within the range, so the bar then stays full for the remaining 59 pages or so. A user who sees a full bar may well pull the cable, and at that point the start page has not been written yet.

The opposite error comes from pages that count in the range but are passed over. The loop skips addresses below `appStart`, the user ID page when `ServiceMode` is off, and addresses that belong to no known area. With a write block of 256 bytes and ten pages, one of them a user ID page outside service mode, the range is 20 but the bar stops at 18. That is less harmful than a bar that fills too early, but it has the same cause: the range counts pages, while the bar moves with exchanges.

The checksum step has a smaller version of this. Its range starts from a fixed 4, which assumes that both the program memory and the configuration are checked. The configuration check is wanted only when `configPage` is set. A file without configuration, user ID or device information therefore gets a range of 4 and moves the bar by 2.

The erase has no range of its own. The `Restart(ProgressBar1, 2)` that fits it stands right after the version reply, where no exchange follows before the HEX text is read. The reading then sets its own range, probably one step per line of the file, and that range is still in force when the erase goes out. Its two steps are invisible there, or are lost at the upper limit. I want that restart directly before the erase request. The bar then also keeps its finished version step until the reading begins, instead of dropping back to empty, which I find acceptable and slightly clearer.

For the upload I make the unit explicit: one write exchange is two steps, one when the request has gone out and one when the device has confirmed it. A small local lambda, `sendWrite`, makes the exchange and advances the bar on success, and the block writes, user ID, device information and configuration all go through it. The advances after each page, after the start page and after the configuration then have no reason to exist. A failing write returns its code unchanged and does not take the second step.

The range needs the number of write exchanges before the first one goes out. I get it from a helper, `WriteExchanges`, which answers for one page: `256 / WriteBlockSize` in the application area, one for the configuration, the device information or a user ID that is to be sent, and zero for a page that is passed over. Summing it from `startIndex` covers the start page as well, although that page is sent last. The configuration belongs in the sum because its write runs on the same range, with no restart in between.

Counting in one place and skipping in another would invite the two to drift apart, so the loop asks the same helper and continues when the answer is zero. This replaces the separate skip branches, and the last branch can then only be the device information. The order of the tests stays as it is now: configuration first, then the address below `appStart`, then the flash size, then the two special areas. The same pages therefore go out with the same lengths and in the same order, and the sums are built as before.

`ServiceMode` influences both the count and the loop. Exchanges handle window messages while they wait, so I read the flag once, into `sendsUserId`, just before the count. The range and the loop then cannot disagree, even if the flag were to change during the upload.

I considered leaving the loop alone and moving the bar by one share per page, with several silent requests inside each page. That would mean suppressing `OnFirstSent` for some exchanges, and the bar would stand still longest on devices with small blocks. I also considered putting the second step into `BootExchange` itself. That is tidy, but it would also touch the version, checksum and reboot steps, whose steps per exchange, three for the version and two for the others, already work, so I keep the change to the writes.

With the new lines, the first example counts 400 block exchanges and one for the configuration, so the range is 802 and the bar reaches it with the configuration's confirmation. In the second example the user ID page counts zero and the bar ends at 18 of 18. The checksum step without the optional areas has a range of 2 and fills it. Retries do not disturb this, because `OnFirstSent` runs once per exchange however many tries it takes. If a first try fails before its request has left, the bar may lag by one step, which is harmless.

A test should subscribe to `ProgressBar1` during a simulated run with a write block smaller than a page, and check that the bar is below its maximum until the last write is confirmed. Further cases are a user ID page with service mode off, and a file without configuration, where the checksum step must end at its maximum. The frames sent in these runs should also be compared with today's, since nothing on the cable may differ.

@@ -24,6 +24,18 @@
 void Restart(ui::ProgressBar& bar, int max) {
   bar.SetRange(0, max);
   bar.SetPosition(0);
+}
+
+// The write exchanges the upload makes for `page`; 0 for a page it passes over: the
+// bootloader's own area (never written), a user ID that is not to be sent, and an address in
+// no area of the device.
+int WriteExchanges(const FirmwarePage& page, const BootMemoryMap& map, uint32_t appStart,
+                   bool sendsUserId) {
+  if (page.Address == map.ConfigBase) return 1;
+  if (page.Address < appStart) return 0;
+  if (page.Address < map.FlashSize) return 256 / map.WriteBlockSize;
+  if (page.Address == map.UserIdBase) return sendsUserId ? 1 : 0;
+  return page.Address == map.DeviceInfoBase ? 1 : 0;
 }
 
 std::string CodeText(int code, const TForm1& f) {
@@ -56,6 +68,8 @@
   auto& clock = platform::CurrentClock();
   BootEraseSent = false;
   Boot.Use(f);
+  // Each exchange moves the bar twice: here when its request has gone out, and again below
+  // once the device has answered it.
   Boot.OnFirstSent = [this] { Advance(ProgressBar1); };
   // The bar's colour tells which try of an exchange is under way.
   Boot.OnTry = [this](int attempt) {
@@ -76,7 +90,6 @@
   FirmwareLog.WriteLine("Detected version " + Bootloader.VersionText + " on CPU ID " +
                         Hex(MemoryMap.CpuId, 4) + " with " + MemoryMap.MemoryText);
   Advance(ProgressBar1);
-  Restart(ProgressBar1, 2);
   const std::string base = f.MsgDetectedBootloaderVer + Bootloader.VersionText + f.MsgAndCpu +
                            MemoryMap.MemoryText + "\r\n";
   Label1.SetCaption(base);
@@ -108,6 +121,7 @@
     if (!page.FilledWithin(sent)) return kHexWrongAddress;
   }
 
+  Restart(ProgressBar1, 2);
   // From here on the device may hold part of the new firmware.
   BootEraseSent = true;
   if (int code = BootExchange(BuildEraseRequest(appStart, Bootloader.EraseBlockCount),
@@ -119,7 +133,13 @@
   Advance(ProgressBar1);
   Advance(ProgressBar2);
 
-  Restart(ProgressBar1, 2 * static_cast<int>(PageList.size()));
+  // The bar counts the write exchanges, not the pages: a page takes one for each of its write
+  // blocks, and some pages are not sent at all.
+  const bool sendsUserId = f.ServiceMode;
+  int writeExchanges = 0;
+  for (size_t i = startIndex; i < PageList.size(); ++i)
+    writeExchanges += WriteExchanges(PageList[i], MemoryMap, appStart, sendsUserId);
+  Restart(ProgressBar1, 2 * writeExchanges);
   Label1.SetCaption(base + f.MsgUploadingFirmwareIntercom);
 
   // A page goes out in write blocks; every write block of the application area that no page
@@ -131,12 +151,19 @@
   uint32_t programBlocks = 0;
   const FirmwarePage* configPage = nullptr;
 
+  // One write exchange, with the bar's step for the device's answer.
+  auto sendWrite = [&](const BootRequest& write) -> int {
+    const int code = BootExchange(write, ReplyCheck::Status, 0);
+    if (code == 0) Advance(ProgressBar1);
+    return code;
+  };
+
   auto writePage = [&](const FirmwarePage& page, uint16_t& sum) -> int {
     for (uint32_t b = 0; b < blocksPerPage; ++b) {
       uint16_t blockSum = 0;
       const BootRequest write =
           BuildWriteRequest(page.Address + b * wbs, page.Data.data() + b * wbs, wbs, blockSum);
-      if (int code = BootExchange(write, ReplyCheck::Status, 0)) return code;
+      if (int code = sendWrite(write)) return code;
       sum = static_cast<uint16_t>(sum + blockSum);
     }
     return 0;
@@ -144,36 +171,30 @@
 
   for (size_t i = startIndex + 1; i < PageList.size(); ++i) {
     const FirmwarePage& page = PageList[i];
+    // The same answer the bar's range was counted with.
+    if (WriteExchanges(page, MemoryMap, appStart, sendsUserId) == 0) continue;
     int code = 0;
     if (page.Address == MemoryMap.ConfigBase) {
-      configPage = &page;
+      configPage = &page;  // goes out after the start page
       continue;
-    } else if (page.Address < appStart) {
-      continue;  // the bootloader's own area is never written
     } else if (page.Address < MemoryMap.FlashSize) {
       code = writePage(page, programSum);
       programBlocks += blocksPerPage;
     } else if (page.Address == MemoryMap.UserIdBase) {
-      if (!f.ServiceMode) continue;
       uint16_t sum = 0;
-      code = BootExchange(BuildWriteRequest(page.Address, page.Data.data(), MemoryMap.UserIdSize,
-                                            sum),
-                          ReplyCheck::Status, 0);
+      code = sendWrite(
+          BuildWriteRequest(page.Address, page.Data.data(), MemoryMap.UserIdSize, sum));
       userIdSum = sum;
       userIdWritten = true;
-    } else if (page.Address == MemoryMap.DeviceInfoBase) {
+    } else {  // the device information
       uint16_t sum = 0;
-      code = BootExchange(BuildWriteRequest(page.Address, page.Data.data(), deviceInfoLength, sum),
-                          ReplyCheck::Status, 0);
+      code = sendWrite(BuildWriteRequest(page.Address, page.Data.data(), deviceInfoLength, sum));
       deviceInfoSum = sum;
       deviceInfoWritten = true;
-    } else {
-      continue;
     }
     if (code) return code;
     FirmwareLog.WriteLine("Written 0x" + Hex(wbs, 4) + " bytes of code beginning at 0x" +
                           Hex(page.Address, 4));
-    Advance(ProgressBar1);
   }
 
   const FirmwarePage& startPage = PageList[startIndex];
@@ -183,23 +204,21 @@
   programSum = static_cast<uint16_t>(programSum + (areaBlocks - programBlocks) * erasedBlockSum);
   FirmwareLog.WriteLine("Written 0x" + Hex(wbs, 2) + " bytes of start page code beginning at 0x" +
                         Hex(startPage.Address, 4));
-  Advance(ProgressBar1);
 
   // A HEX text without configuration bytes leaves the device's configuration as it is.
   if (configPage) {
     Label1.SetCaption(base + f.MsgWritingCPUConfig);
-    if (int code = BootExchange(BuildConfigWriteRequest(configPage->Address,
-                                                        configPage->Data.data(),
-                                                        MemoryMap.ConfigSize, configSum),
-                                ReplyCheck::Status, 0))
+    if (int code = sendWrite(BuildConfigWriteRequest(configPage->Address, configPage->Data.data(),
+                                                     MemoryMap.ConfigSize, configSum)))
       return code;
     FirmwareLog.WriteLine("Written 0x" + Hex(MemoryMap.ConfigSize, 2) +
                           " bytes of configuration beginning at 0x" + Hex(configPage->Address, 4));
-    Advance(ProgressBar1);
-  }
-  Advance(ProgressBar2);
-
-  Restart(ProgressBar1, 4 + (userIdWritten ? 2 : 0) + (deviceInfoWritten ? 2 : 0));
+  }
+  Advance(ProgressBar2);
+
+  // Two steps for each check that is made; the program memory's always is.
+  Restart(ProgressBar1, 2 + (userIdWritten ? 2 : 0) + (deviceInfoWritten ? 2 : 0) +
+                            (configPage ? 2 : 0));
   Label1.SetCaption(base + f.MsgCheckingUploadedFirmware);
   struct Check {
     bool wanted;
